The level-2 window tests cover two-interval exercises only when the last interval stays open. Add coverage for two intervals where both functions end, checking which boxes show, that a wrong upper end is marked, and that giving the answer corrects it. Otherwise a fault in the second row's upper end could go unnoticed.

The layout table has open and ended variants for three intervals, but for two intervals it has only TwoOpen, which shows boxes 1 to 6. In that layout box 7 is hidden. ThreeOpen and ThreeEnded do show box 7, but there a third row follows it. So the table has no case where box 7 is the last box in use and holds the point where the whole sum ends.

One way to get exactly two intervals with an end is for both kinks to coincide and both second pieces to reach zero at the same Q. I keep function 1 from kThreeEnded, whose second piece -2Q + 14 ends at 7, and give function 2 the second piece -4Q + 28, which also ends at 7. The breakpoints are then 4, 4, 7 and 7. The exercise header says that duplicate breakpoints are removed, which leaves 0<Q<4 and 4<Q<7. Changing kThreeEnded itself would lose the three-row case, so a separate pair is better.

With this pair the table expects boxes 1 to 7, Label61 hidden because the row is not alone, and "<Q" in Label37. The comment that lists box counts says "two show 6", which would no longer hold for every two-interval pair, so it has to distinguish open from ended.

Visibility alone does not show that the box is judged, so I also type an answer. The sums are -1Q + 13 and -6Q + 42. Typing those with the bound 4 in boxes 3 and 6, and 7,01 in box 7, should turn only box 7 red, since 7,01 is a full hundredth off and the answer tolerance is 0.005. For TwoOpen the same seventh text would be skipped, because answers go only into visible boxes. After "&Giv svaret" box 7 should read "7" and no box should stay red. I leave the exact tolerance edge alone here, because the point is which box is judged.

@@ -44,6 +44,8 @@
 const KinkedPair kTwoOpen{F(4, {0, 5}, {1, -2}), F(4, {1, 1}, {0, 3})};
 // Three intervals ending at 7: 4 and 6 inside.
 const KinkedPair kThreeEnded{F(4, {-1, 8}, {-2, 14}), F(4, {0, 5}, {-4, 24})};
+// Two intervals ending at 7: equal kinks, and both functions end at the same Q.
+const KinkedPair kTwoEnded{F(4, {-1, 8}, {-2, 14}), F(4, {0, 5}, {-4, 28})};
 
 // Kinks 3 and 4, then -1Q + 9 | -1Q + 6 and 0Q + 5 | 2Q - 7.
 const std::vector<float> kFirstDraws{0.1f, 0.3f, 0.5f, 0.3f, 0.9f, 0.2f, 0.3f,
@@ -163,14 +165,15 @@
     EXPECT_TRUE(first.HasFocus());
 }
 
-// The box count grows with the layout: one open interval shows 3 boxes, two show 6, three open
-// show 10, three ended show 11 and four ended show 15. Only the four-interval pair sets Label37 to
-// "<Q<".
+// The box count grows with the layout: one open interval shows 3 boxes, two open show 6, two ended
+// show 7, three open show 10, three ended show 11 and four ended show 15. Only the four-interval
+// pair sets Label37 to "<Q<".
 INSTANTIATE_TEST_SUITE_P(
     Laddi2, Laddi2Rows,
     testing::Values(
         RowsRow{"OneOpen", kOneOpen, {4, 5, 6}, true, "<Q"},
         RowsRow{"TwoOpen", kTwoOpen, {1, 2, 3, 4, 5, 6}, false, "<Q"},
+        RowsRow{"TwoEnded", kTwoEnded, {1, 2, 3, 4, 5, 6, 7}, false, "<Q"},
         RowsRow{"ThreeOpen", kThreeOpen, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, "<Q"},
         RowsRow{"ThreeEnded", kThreeEnded, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false, "<Q"},
         RowsRow{"FourEnded",
@@ -227,6 +230,19 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.back().color, KeyGreen());
     EXPECT_EQ(lines.back().x2, 10) << "the last key line runs on past the upper end";
+}
+
+TEST_F(Laddi2Test, UpperEndInTheSecondRowIsJudgedAndGiven) {
+    // Key for kTwoEnded: -1Q + 13 on 0<Q<4 and (-2-4)Q + (14+28) = -6Q + 42 on 4<Q<7. Box 7 holds
+    // the upper end and is the last box in use.
+    w.Pose(kTwoEnded);
+    answer({"-1", "13", "4", "-6", "42", "4", "7,01"});
+    EXPECT_EQ(w.Column().Seen(), FrameState::Wrong);
+    EXPECT_EQ(redBoxes(), (std::vector<int>{7}));
+    Click(*w.ui->Command4);
+    EXPECT_EQ(w.Column().Seen(), FrameState::Given);
+    EXPECT_EQ(box(7).Text(), "7");
+    EXPECT_TRUE(redBoxes().empty());
 }
 
 TEST_F(Laddi2Test, GiveReadsTheTypedRowsFirstAndWritesOnlyTheRowsInUse) {
